The settings tool can write strings only. A setting that the program reads as a number or a switch has to be stored as a 32-bit or 64-bit registry number, and there is no way to create or change one from a shell. Please add set-dword and set-qword, each taking KEYPATH NAME NUMBER and honouring --machine as set-string does. NUMBER is unsigned, either decimal or hexadecimal with 0x. A number that is malformed or too large for the type should be refused with status 2, without creating the key. The usage text should describe both commands.

The only writing command that stores a value today is set-string, and its function ends in `key->SetString(name.c_str(), value.c_str())`. That call stores a REG_SZ value whatever the text looks like, so typing 10000 stores the characters of 10000 and not a number. The header and the usage text list set-string, get, list and delete, so someone who needs a numeric setting has no command for it.

This matters because the store is typed. In the settings interface `GetDword` accepts a REG_DWORD of 4 bytes, `GetQword` a REG_QWORD of 8 bytes, and `GetBool` a REG_DWORD that is not 0. A string "1" satisfies none of them. Using set-string on such a setting probably replaces the number with a string, and the reader then finds no usable value.

The store interface already has what is needed: `SetDword` takes a `uint32_t` and `SetQword` a `uint64_t`, both with wide names. So the work belongs in the tool: reading the number from the command line, opening the right layer, and choosing between the two calls. I prefer that to building a `RegValue` by hand and calling `RegSetValue`, because set-string already goes through a settings node and `WriteOutcome` reads the failure reason from that node.

I also decide against making set-string guess the type from its text. A string setting may legitimately consist of digits, and existing scripts that pass such a value must keep getting a string. Two explicit commands leave the type to the person typing and leave set-string's stored result as it is. The names follow set-string and the registry type names, so they should be easy to guess.

Opening the key is the part that both kinds of write share. `SetString` currently picks `kAccessMachineCreate` or `kAccessUserCreate` from the `machine` flag and prints the layer and its root when the open fails. I move this into `OpenForWrite`, with the same access modes and the same message, and call it from `SetString` and from the new `SetNumber`. Copying the block instead would leave two versions of the same error text to keep in step.

The parser needs some care, since `std::stoull` and its relatives are too lenient here: they skip leading spaces, accept a minus sign by wrapping, and stop quietly at the first odd character. They also do not take `char16_t` text, which is what the arguments have become by then. `ParseNumber` therefore walks the UTF-16 units itself and accepts digits of the chosen base only. An empty text, a sign, a space or a trailing letter that is not a digit of that base makes it return false.

Hexadecimal is worth having because 32-bit settings are often sets of flags. The prefix is `0x` or `0X`, and it counts as a prefix only when something follows it. A bare `0x` is therefore read as decimal, where the x is not a digit, so it is refused. A leading zero without the x stays decimal, so 010 means 10 and nobody gets octal by surprise.

The range check has to come before the multiplication, because a 64-bit value could otherwise wrap and look small. The condition is `number > (limit - digit) / base`. Take set-dword with 4294967296, where the limit is 4294967295. Before the last digit, `number` is 429496729, and (4294967295 - 6) / 10 is 429 million and more, exactly 429496728 after the division is truncated, so the text is refused. With 4294967295 the last quotient is 429496729, the comparison is false, and the largest 32-bit number gets through.

The dispatch in `main` validates the number before calling `SetNumber`. The order is important because create access makes a missing key: if the open came first, a mistyped number would leave an empty key behind. A refused number returns `kUsage`, in line with the empty value name beside it, but it gets its own one-line message that names the width in bits. The whole usage text would not tell someone that their number was merely too large.

As a concrete case, take set-dword with the arguments Settings/VexaMediaServer, Port and 10000. At present no branch recognises that command, so it probably ends in the usage text, while the same arguments with set-string store a REG_SZ. Afterwards the number is parsed to 10000 and `SetDword` stores it as a REG_DWORD. If the value is given as 0x2710 the stored number is the same. Given as -1, the command prints the message about 32 bits and returns 2.

Some text has to follow. The header gains the two commands, and the usage text gains them along with a line on what NUMBER may be. Its sentence about the layers names set-string and delete, which would become incomplete, so it now speaks of the set commands and delete. The comment in `main` saying that an empty value name is refused for set-string only would become false, because the new commands refuse it too, so I reword it. I also include `<cstdint>` for `UINT32_MAX` and `UINT64_MAX`.

Tests should write 0, 4294967295 and a 0x value with set-dword and read them back through `GetDword`, then do the same for 18446744073709551615 with set-qword and `GetQword`. They should check that 4294967296 is refused by set-dword and accepted by set-qword, and that an empty number, -1, 12a and 0x all give status 2 with no key created. One case with --machine should confirm that the value lands in the machine layer. A set-string of 10000 should still read back as a string.

@@ -1,6 +1,8 @@
 // vexa-settings: reads and writes the settings store (the two-layer registry) from a shell.
 //
 //   vexa-settings [--machine] set-string KEYPATH NAME VALUE
+//   vexa-settings [--machine] set-dword KEYPATH NAME NUMBER
+//   vexa-settings [--machine] set-qword KEYPATH NAME NUMBER
 //   vexa-settings [--machine] get KEYPATH NAME
 //   vexa-settings [--machine] list KEYPATH
 //   vexa-settings [--machine] delete KEYPATH [NAME]
@@ -9,6 +11,7 @@
 // Settings/VexaMediaServer. Exit status: 0 done, 1 not found or failed, 2 wrong usage, 3 a values
 // file of the store is damaged (what could be read is still shown).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -55,11 +58,14 @@
 int Usage() {
   std::fputs(
       "usage: vexa-settings [--machine] set-string KEYPATH NAME VALUE\n"
+      "       vexa-settings [--machine] set-dword KEYPATH NAME NUMBER\n"
+      "       vexa-settings [--machine] set-qword KEYPATH NAME NUMBER\n"
       "       vexa-settings [--machine] get KEYPATH NAME\n"
       "       vexa-settings [--machine] list KEYPATH\n"
       "       vexa-settings [--machine] delete KEYPATH [NAME]\n"
       "KEYPATH is a key below SOFTWARE\\Vexa, e.g. Settings/VexaMediaServer.\n"
-      "Without --machine: set-string and delete act on the user layer, get and list show the\n"
+      "NUMBER is unsigned, decimal or 0x hexadecimal: 32 bits for set-dword, 64 for set-qword.\n"
+      "Without --machine: the set commands and delete act on the user layer, get and list show the\n"
       "user layer over the machine layer; with --machine all act on the machine layer only.\n",
       stderr);
   return kUsage;
@@ -88,6 +94,29 @@
   return previous != u'\\';
 }
 
+// Reads an unsigned number of at most `limit`, decimal or hexadecimal after "0x"; false for
+// anything else, such as an empty text, a sign, a space or a number above the limit.
+bool ParseNumber(std::u16string_view text, uint64_t limit, uint64_t& number) {
+  uint64_t base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  number = 0;
+  for (char16_t c : text) {
+    uint64_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return false;
+    // The range is checked before multiplying, so the number cannot wrap around.
+    if (number > (limit - digit) / base) return false;
+    number = number * base + digit;
+  }
+  return true;
+}
+
 std::string Narrow(std::u16string_view wide) {
   std::string narrow;
   VexaFiles::Utf16ToUtf8String(wide, narrow);
@@ -152,15 +181,29 @@
   return {veds::Hive::User, veds::Hive::Machine};
 }
 
+// Opening with create access makes the key when it is missing, in the layer chosen by --machine.
+// A failure is reported here.
+bool OpenForWrite(bool machine, const std::u16string& keyPath, veds::SettingsPtr& key) {
+  if (veds::OpenSettingsPath(keyPath.c_str(), machine ? veds::kAccessMachineCreate : veds::kAccessUserCreate, key))
+    return true;
+  std::fprintf(stderr, "vexa-settings: cannot create or open the key in the %s layer (%s)\n",
+               machine ? "machine" : "user", veds::HiveRoot(machine ? veds::Hive::Machine : veds::Hive::User).c_str());
+  return false;
+}
+
 int SetString(bool machine, const std::u16string& keyPath, const std::u16string& name, const std::u16string& value) {
   veds::SettingsPtr key;
-  // Opening with create access makes the key when it is missing, in the layer chosen by --machine.
-  if (!veds::OpenSettingsPath(keyPath.c_str(), machine ? veds::kAccessMachineCreate : veds::kAccessUserCreate, key)) {
-    std::fprintf(stderr, "vexa-settings: cannot create or open the key in the %s layer (%s)\n",
-                 machine ? "machine" : "user", veds::HiveRoot(machine ? veds::Hive::Machine : veds::Hive::User).c_str());
-    return kFailed;
-  }
+  if (!OpenForWrite(machine, keyPath, key)) return kFailed;
   return WriteOutcome(key->SetString(name.c_str(), value.c_str()), key, "cannot write the value");
+}
+
+// Writes a REG_DWORD or a REG_QWORD; for a dword the caller has checked that the number fits.
+int SetNumber(bool machine, const std::u16string& keyPath, const std::u16string& name, uint64_t number, bool dword) {
+  veds::SettingsPtr key;
+  if (!OpenForWrite(machine, keyPath, key)) return kFailed;
+  const bool done = dword ? key->SetDword(name.c_str(), static_cast<uint32_t>(number))
+                          : key->SetQword(name.c_str(), number);
+  return WriteOutcome(done, key, "cannot write the value");
 }
 
 int Get(bool machine, const std::u16string& path, const std::u16string& name) {
@@ -278,9 +321,21 @@
   if (arguments.empty() || !RegistryPath(arguments[0], path)) return Usage();
   const std::u16string& keyPath = arguments[0];
   if (command == "set-string" && arguments.size() == 3) {
-    // An empty value name is refused for set-string only.
+    // An empty value name is refused for the set commands only.
     if (arguments[1].empty()) return Usage();
     return SetString(machine, keyPath, arguments[1], arguments[2]);
+  }
+  if ((command == "set-dword" || command == "set-qword") && arguments.size() == 3) {
+    if (arguments[1].empty()) return Usage();
+    const bool dword = command == "set-dword";
+    uint64_t number = 0;
+    // The number is checked before the key is opened, so a mistyped one creates no key.
+    if (!ParseNumber(arguments[2], dword ? UINT32_MAX : UINT64_MAX, number)) {
+      std::fprintf(stderr, "vexa-settings: NUMBER must be decimal or 0x hexadecimal and fit in %d bits\n",
+                   dword ? 32 : 64);
+      return kUsage;
+    }
+    return SetNumber(machine, keyPath, arguments[1], number, dword);
   }
   if (command == "get" && arguments.size() == 2) return Get(machine, path, arguments[1]);
   if (command == "list" && arguments.size() == 1) return List(machine, path);
